The two names of a parser are spelled in two separate switches, and the known file extensions sit in a chain of comparisons. Adding a parser means editing two distant lists that nothing ties together, and an extension typed in upper case or entered twice would silently never match. State both names of each parser side by side in one place, and keep the extensions as plain data that the build rejects when an entry can never match for one of those reasons. Names, formats and the answers for unknown values must stay exactly as they are.

`parser_type_debug` and `parser_type_name` do the same job twice. Each has a switch over the same eight `ParserType` enumerators, and the switches differ only in the spelling they return. The first gives the form that log texts show, such as "SpacyLayout", and the second gives the form that the document tree records as the parser used, such as "spacy_layout". Whoever adds a parser has to visit both and check by eye that the two spellings belong together.

`document_format_from_extension` has a related problem. After lower-casing the extension it runs through ten `if` statements that mix the data with the control flow. The set of known extensions can only be read by going through the comparisons, and a property of the literals that matters for correctness, namely that they are lower-case, is stated only in a comment.

That property is easy to break. If someone adds a comparison against "XML", the code compiles and looks reasonable, but `e` has already been through `unicode_lower`, so the comparison never succeeds. The same happens when an extension is entered a second time with another format, because the earlier `if` returns first. In both cases the file simply comes out with a format that nobody intended, and no message says why.

For the parser names I want one function, `parser_spellings`, that returns a small struct with both spellings. The two public functions then become single reads of `debug` and `name`. Their signatures stay as they are, and they still return a `std::string_view` onto a string literal, so a caller that copies the result into a string or passes it to a log macro is unaffected.

I considered an array of rows indexed by the enumerator's value, since the values are fixed. I prefer to keep a switch here. The present comment points out that the switch has no default, which lets a compiler warn when a new enumerator lacks a case. An array gives that up and also needs a bounds check for values outside the enumeration. One switch that returns both names keeps the warning and still leaves one place to edit.

The fallback has to survive the move. Today a value outside the enumerators, for instance one cast from an integer, leaves the first switch and gives "Unknown", while the second gives "unknown". The merged function ends with `return {"Unknown", "unknown"}`, so the difference in letter case between the two answers is kept. The comment that explains when this line is reached moves along with it.

For the extensions a table is the better fit, because the key is a string and a switch cannot take one. `kFormatExtensions` pairs each extension with its `DocumentFormat`, and the lookup walks the rows and returns the format of the first match. There are fifteen extensions for ten formats, so I put the extensions of one format on the same line, which keeps the grouping that the `||` conditions express today. A linear walk over fifteen short strings is the same kind of work as the present chain, so a hash map would bring only construction cost and more code.

Having the extensions as constant data makes it possible to check them at compile time. `extension_rows_reachable` goes over the table in a `static_assert` and fails the build when a row contains a letter from 'A' to 'Z', contains a dot, or repeats an earlier extension. These are the cases in which a row is dead: the searched text is lower-cased, it is what follows the last dot of the name, and the first match wins.

I keep that check narrow on purpose. It does not judge whether an extension belongs to the right format, because that is a decision and not something the table can prove. It also looks only at ASCII capitals, which covers extensions as people type them in this table. It costs nothing at run time, since it is evaluated only by the compiler. It needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Take `ParserType::SpacyLayout` as a first example. Under the present lines `parser_type_debug` matches its first case and returns "SpacyLayout", and `parser_type_name` matches its own first case and returns "spacy_layout". Under the new lines both calls reach the same case, which returns the pair, and each picks its field, so the results are identical. With `static_cast<ParserType>(200)`, both versions give "Unknown" and "unknown".

For the format lookup, take "Report.PDF". The lower-cased extension is "pdf", which today satisfies the first `if` and returns `DocumentFormat::Pdf`. In the table it equals the first row and returns the same value. An extension of "pptx" passes eight failed conditions today and matches in the ninth, and in the table it matches its own row with `DocumentFormat::Pptx`. An extension of "gz" matches neither a condition nor a row, so both versions end at the final `return DocumentFormat::Unknown`.

Two edge cases stay on the same path. When there is no extension at all, the early return on `!ext` answers `Unknown` before the table is consulted, and I leave that line alone. When the extension is empty, the lookup runs with an empty string. No row is empty, so the loop finishes and the answer is `Unknown`, as it is now. I also keep `unicode_lower` as the lower-casing step, because replacing it with an ASCII loop could change the result for unusual input.

The comments need some care. The one about string literals and the missing default now describes `parser_spellings`, so it belongs there. The one above the lower-casing speaks of comparisons below it, and it should speak of the table instead. The description at the top of the file should also say where the names and the extensions are stated, because that is the first thing someone adding a parser or a format needs to know.

Tests should pin the mapping itself and not the way it is stored. I would loop over `kAllParserTypes` and compare both names with literal expectations, then add a value outside the enumeration for the two fallbacks. For formats, each of the fifteen extensions deserves a case, together with one in mixed case, one unknown extension, a name ending in a dot and a name without a dot. All of these hold before and after the change. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * then the bytes after its last dot, and two public readers apply their own rule for bytes that
  * are not UTF-8. The format lookup builds on the reader that returns an owned string. Errors are
  * built by small factories that fill one shared record, and the display text later picks the
- * fields that matter for its kind. No state is kept here between calls.
+ * fields that matter for its kind. A parser's two names stand side by side in one function, and
+ * the known file extensions stand in one table. No state is kept here between calls.
  */
 #include "documents/parser_types.h"
 
@@ -13,40 +14,81 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace vz::documents {
 
-// The returned views point at string literals, so they stay valid for the whole run. The switch
-// has no default, which lets a compiler warn when a new enumerator lacks a case.
-std::string_view parser_type_debug(ParserType type) {
+namespace {
+
+// The two names of one parser, as parser_type_debug and parser_type_name return them.
+struct ParserSpellings {
+  std::string_view debug;
+  std::string_view name;
+};
+
+// The views point at string literals, so they stay valid for the whole run. The switch has no
+// default, which lets a compiler warn when a new enumerator lacks a case.
+constexpr ParserSpellings parser_spellings(ParserType type) {
   switch (type) {
-    case ParserType::SpacyLayout: return "SpacyLayout";
-    case ParserType::Docling: return "Docling";
-    case ParserType::MinerU: return "MinerU";
-    case ParserType::SpacyCore: return "SpacyCore";
-    case ParserType::LangExtract: return "LangExtract";
-    case ParserType::PyMuPdf: return "PyMuPdf";
-    case ParserType::PdfPlumber: return "PdfPlumber";
-    case ParserType::Gliner: return "Gliner";
+    case ParserType::SpacyLayout: return {"SpacyLayout", "spacy_layout"};
+    case ParserType::Docling: return {"Docling", "docling"};
+    case ParserType::MinerU: return {"MinerU", "mineru"};
+    case ParserType::SpacyCore: return {"SpacyCore", "spacy_core"};
+    case ParserType::LangExtract: return {"LangExtract", "lang_extract"};
+    case ParserType::PyMuPdf: return {"PyMuPdf", "pymupdf"};
+    case ParserType::PdfPlumber: return {"PdfPlumber", "pdfplumber"};
+    case ParserType::Gliner: return {"Gliner", "gliner"};
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "Unknown";
+  return {"Unknown", "unknown"};
+}
+
+}  // namespace
+
+std::string_view parser_type_debug(ParserType type) {
+  return parser_spellings(type).debug;
 }
 
 std::string_view parser_type_name(ParserType type) {
-  switch (type) {
-    case ParserType::SpacyLayout: return "spacy_layout";
-    case ParserType::Docling: return "docling";
-    case ParserType::MinerU: return "mineru";
-    case ParserType::SpacyCore: return "spacy_core";
-    case ParserType::LangExtract: return "lang_extract";
-    case ParserType::PyMuPdf: return "pymupdf";
-    case ParserType::PdfPlumber: return "pdfplumber";
-    case ParserType::Gliner: return "gliner";
-  }
-  return "unknown";
+  return parser_spellings(type).name;
 }
 
 namespace {
+
+// One known file extension, lower-case and without its dot, and the format it stands for.
+struct FormatExtension {
+  std::string_view extension;
+  DocumentFormat format;
+};
+
+constexpr FormatExtension kFormatExtensions[] = {
+    {"pdf", DocumentFormat::Pdf},
+    {"doc", DocumentFormat::Docx}, {"docx", DocumentFormat::Docx},
+    {"htm", DocumentFormat::Html}, {"html", DocumentFormat::Html},
+    {"txt", DocumentFormat::Text},
+    {"md", DocumentFormat::Markdown}, {"markdown", DocumentFormat::Markdown},
+    {"rtf", DocumentFormat::Rtf},
+    {"odt", DocumentFormat::Odt},
+    {"xls", DocumentFormat::Xlsx}, {"xlsx", DocumentFormat::Xlsx},
+    {"ppt", DocumentFormat::Pptx}, {"pptx", DocumentFormat::Pptx},
+    {"epub", DocumentFormat::Epub},
+};
+
+// The lookup takes the lower-cased text after the last dot and stops at the first match, so a row
+// with an upper-case letter, a dot or an extension already listed would never be used.
+constexpr bool extension_rows_reachable() {
+  for (size_t i = 0; i < std::size(kFormatExtensions); ++i) {
+    const std::string_view ext = kFormatExtensions[i].extension;
+    for (char c : ext) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kFormatExtensions[j].extension == ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(extension_rows_reachable(), "a row of kFormatExtensions can never match");
 
 // The last component of a path, or nothing for a path ending in "/", "." or "..".
 std::optional<std::string_view> last_component(std::string_view path) {
@@ -92,19 +134,12 @@
 DocumentFormat document_format_from_extension(std::string_view path) {
   auto ext = file_extension(path);
   if (!ext) return DocumentFormat::Unknown;
-  // Lower-casing once lets the comparisons below use lower-case literals only: "Report.PDF"
-  // becomes "pdf" and maps to Pdf. An empty extension matches none of them and ends as Unknown.
+  // The table holds lower-case extensions only, so lower-casing once is enough: "Report.PDF"
+  // becomes "pdf" and maps to Pdf. An empty extension matches no row and ends as Unknown.
   const std::string e = unicode_lower(*ext);
-  if (e == "pdf") return DocumentFormat::Pdf;
-  if (e == "doc" || e == "docx") return DocumentFormat::Docx;
-  if (e == "htm" || e == "html") return DocumentFormat::Html;
-  if (e == "txt") return DocumentFormat::Text;
-  if (e == "md" || e == "markdown") return DocumentFormat::Markdown;
-  if (e == "rtf") return DocumentFormat::Rtf;
-  if (e == "odt") return DocumentFormat::Odt;
-  if (e == "xls" || e == "xlsx") return DocumentFormat::Xlsx;
-  if (e == "ppt" || e == "pptx") return DocumentFormat::Pptx;
-  if (e == "epub") return DocumentFormat::Epub;
+  for (const FormatExtension& row : kFormatExtensions) {
+    if (e == row.extension) return row.format;
+  }
   return DocumentFormat::Unknown;
 }
 
